The input-source list offers the connected pads by name, but gives no hint that a pad already belongs to another player. With two pads of the same model, the rows look identical, and it is easy to give one pad to two players by mistake. Show next to each connected pad which other players in the game currently use it. Picking a pad that is in use should stay possible.

For each entry of `g_pads`, `draw_source_selectables` draws one selectable with the pad's name, or "Controller" when the name is empty. The only state it shows is `selected`, which is true when the current player's `source` is 2 and that player's `pad_ids` entry equals the pad's `instance_id`. The other players' choices are already in the model in the same two arrays, but the list never looks at them. The `PushID(i)` call keeps pads with equal names apart for Dear ImGui, but the user gets no such help.

Take two pads that are both called "Gamepad", with instance ids 3 and 5, where player 1 uses pad 3. When player 2 opens the list, the present code draws two rows that both read "Gamepad", and nothing tells them apart. With the new code the first row is followed by a dim "Player 1" and the second stays plain. If players 2 and 3 both use pad 5, the list of player 1 shows "Players 2, 3" beside it. Nothing in this function prevents such sharing, so the text has to name several players and not just the first one found.

I put the text after the selectable with `SameLine` and `TextDisabled`, and leave the selectable's label as it is. Adding the player to the label would change the widget's id whenever an assignment changes, and anything that finds the row by the pad's name would miss it. Disabling the row is also wrong, because taking over a pad or sharing it on purpose is legitimate. `TextDisabled` takes its colour from the style, which suits this function because it receives no theme. The same function fills the source combo on the dashboard and in the controller view, so both get the hint without further work.

A small static helper collects the players. It uses the same test as `selected`, source 2 and an equal pad id, so the hint and the selection mark cannot disagree about what using a pad means. It skips the player whose list is open, since the selection mark already covers that case. It also stops at `player_count`, because a setting left over for a player who does not take part should not make a pad look taken. The existing bound `RECOMP_LAUNCHER_MAX_PLAYERS` stays in the loop to protect the arrays. Keyboard and None get no hint: None is not a device, and the model keeps key labels per player, so sharing the keyboard is probably normal.

The helper returns a `std::string`, which avoids sizing a buffer for the list of numbers and needs the `<string>` header. The comment at the top describes what the source list offers, so it has to mention the hint as well. A test should pin down that a pad used by one other player yields "Player 1", that two other users yield "Players 2, 3", and that the player's own pad yields no text. It should also check that a player beyond `player_count` is ignored and that clicking a pad in use still assigns it.

@@ -2,12 +2,13 @@
 // controller configuration view until they are built: a capture counts as
 // running from the model's flags, routed events are dropped, there is no
 // automatic mapping, pad codes are shown as numbers; the source list offers
-// None, Keyboard and the connected pads, the save row shows the battery
-// save's file, and the pak and memory-card cards and the controller view draw
-// their titles only.
+// None, Keyboard and the connected pads, each with the other players that use
+// it, the save row shows the battery save's file, and the pak and memory-card
+// cards and the controller view draw their titles only.
 #include <imgui.h>
 
 #include <cstdio>
+#include <string>
 
 #include "launcher/launcher_core.h"
 #include "launcher/lm_text.h"
@@ -27,6 +28,20 @@
   else std::snprintf(out, cap, "%d", code);
 }
 
+// The other players in the game whose source is this pad, as "Player 2" or
+// "Players 2, 3"; empty when there is none.
+static std::string pad_other_players(const LauncherModel* m, int player, int32_t pad_id) {
+  std::string numbers;
+  int found = 0;
+  for (int p = 0; p < m->player_count && p < RECOMP_LAUNCHER_MAX_PLAYERS; p++) {
+    if (p == player || m->settings.source[p] != 2 || m->pad_ids[p] != pad_id) continue;
+    if (found++) numbers += ", ";
+    numbers += std::to_string(p + 1);
+  }
+  if (!found) return numbers;
+  return (found == 1 ? "Player " : "Players ") + numbers;
+}
+
 void draw_source_selectables(LauncherModel* m, int player) {
   if (!m || player < 0 || player >= RECOMP_LAUNCHER_MAX_PLAYERS) return;
   int source = m->settings.source[player];
@@ -37,6 +52,12 @@
     bool selected = source == 2 && m->pad_ids[player] == (int32_t)g_pads[i].instance_id;
     if (ImGui::Selectable(g_pads[i].name[0] ? g_pads[i].name : "Controller", selected))
       launcher_model_set_source(m, player, 2, (int)g_pads[i].instance_id, g_pads[i].name, g_pads[i].guid);
+    // Beside the row, not in its label: the label is the widget's id.
+    std::string others = pad_other_players(m, player, (int32_t)g_pads[i].instance_id);
+    if (!others.empty()) {
+      ImGui::SameLine();
+      ImGui::TextDisabled("%s", others.c_str());
+    }
     ImGui::PopID();
   }
 }
